The histogram's bucket layout is set by several separate constants, and a set that does not agree still compiles and then counts durations in the wrong buckets. Make the build stop with a clear message when the layout constants contradict each other, so that retuning them is safe.

The return expression in `bucket_of` takes its octave relative to `kFirstOctave` but offsets it by `kLinearLimitUs`, so it quietly assumes that both describe the same duration. The header defines them separately, as 12 and 4096, and only a comment there ties them together. Suppose someone raises `kLinearLimitUs` to 8192 to get more 1 us buckets and leaves `kFirstOctave` at 12. A duration of 8192 us then has octave 13 and sub-bucket 0, so it lands in 8192 + 1 * 32 + 0 = 8224, and buckets 8192 to 8223 are never filled. This compiles today. With the new check it fails with a message naming the disagreement.

Two more assumptions sit in the same lines. The shift `octave - kSubBucketBits` is unsigned, so it wraps if `kSubBucketBits` exceeds the smallest octave that reaches it. The result also has to stay below `kBucketCount`, which sizes the counter array in the header. The largest result comes from `kLastOctave` with sub-bucket `kSubBuckets - 1`, which is 4096 + 19 * 32 + 31 = 4735 today, and `kBucketCount` is 4736. The header currently derives that count with a matching formula, so this last check guards against the two being changed apart.

I prefer `static_assert` to a check at run time, because all the inputs are constants and `DurationHistogram::add` calls `bucket_of` for each duration it counts. Deriving `kLinearLimitUs` from `kFirstOctave` would remove one of the assumptions, but it belongs in the header and would not cover the other two. The size check goes next to the return expression it mirrors, while the other two follow `kLimitUs`. An oversized `kLastOctave` needs no check of its own: at 63, the shift that defines `kLimitUs` is already not a valid constant expression.

The present constants pass the three checks, and the return expression stays as it is, so 5000 us still goes to bucket 4103. A unit test cannot easily cover a build that must fail. What a test can pin down is the boundaries: 4096 us belongs in bucket 4096, and 2^32 - 1 us in bucket 4735.

@@ -18,6 +18,16 @@
 constexpr std::uint64_t kSubBuckets = std::uint64_t{1} << kSubBucketBits;
 // 2^32 us. Durations at or above this all fall into the last bucket.
 constexpr std::uint64_t kLimitUs = std::uint64_t{1} << (kLastOctave + 1);
+
+// The header sets the layout constants one by one, but the bucket formulas hold only while they
+// agree. A layout that breaks them must not compile, since it would miscount without any sign.
+//
+// Octaves are numbered from kFirstOctave and stored right after the 1 us buckets, so both
+// constants must name the same duration.
+static_assert(kLinearLimitUs == (std::uint64_t{1} << kFirstOctave),
+              "the 1 us buckets must end where the first octave starts");
+// The width of a sub-bucket is 2^(octave - kSubBucketBits) us, and that difference is unsigned.
+static_assert(kSubBucketBits <= kFirstOctave, "a sub-bucket must be at least 1 us wide");
 }  // namespace
 
 std::size_t bucket_of(std::uint64_t us) {
@@ -27,6 +37,11 @@
   // and the bucket is 4096 + 0 * 32 + 7 = 4103.
   const unsigned octave = static_cast<unsigned>(std::bit_width(us)) - 1;  // kFirstOctave..kLastOctave
   const std::uint64_t sub = (us >> (octave - kSubBucketBits)) & (kSubBuckets - 1);
+  // The longest duration below kLimitUs has octave kLastOctave and sub-bucket kSubBuckets - 1. It
+  // must land in the last bucket: 4096 + 19 * 32 + 31 = 4735.
+  static_assert(kLinearLimitUs + (kLastOctave - kFirstOctave) * kSubBuckets + (kSubBuckets - 1) ==
+                    kBucketCount - 1,
+                "kBucketCount must match the octaves and sub-buckets");
   return static_cast<std::size_t>(kLinearLimitUs + (octave - kFirstOctave) * kSubBuckets + sub);
 }
 
